The failure checks for opening a client, logging out and reading the user list say too little. One wrong row can end a whole table, a wrongly successful logout has its error read anyway, and some failed calls give no reason. No case covers a connection that breaks during an answer, or checks which step of a failed opening was the last one asked.

Please make these tests keep going and show the reason. They should also cover cut-off answers, the last step asked, recovery after a failed read, and that a rejected certificate means no request is sent. Existing checks must stay as strict.

These tests describe how the client fails, but they are weak at the moment they are needed most, when a call does not fail as expected. The clearest case is the logout table. It compares `result.has_value()` with `c.ok` using EXPECT_EQ, which does not stop the test, and then reads `result.error().message` whenever `c.ok` is false. If LogOut wrongly succeeds on the 401 row, the first check records a failure and the next line asks a successful result for an error it does not have. What that does depends on Result, but it is probably a crash or a misleading value, and neither helps whoever reads the output.

The tables for the settings, the administrator check and the opening failures avoid this by using ASSERT_FALSE before reading the error. That is safe, but ASSERT returns from the whole test function, not only from the current row. If the "host" row of the settings table opens a client, the rows for port, username and password do not run at all. A table is most useful when it shows which rows are wrong and which are right, so one wrong row should not hide the rest.

Both problems have the same cause: there is no safe way to read the message of a result that may have succeeded. I want a small function template, `MessageOf`, that returns the error's message for a failed result and a fixed text for a successful one. With it, EXPECT_FALSE can replace ASSERT_FALSE in the tables, because the next line no longer depends on the result having failed.

The fixed text must not be empty. The 500 row of the logout table expects an empty message, because its body is empty and the body is the whole message. If `MessageOf` returned an empty string for a success, the message comparison on that row would agree with a logout that wrongly succeeded. With "(the call succeeded)", the comparison fails too, and the output says plainly what happened.

I make the parameter a plain template type and do not spell out `Result<T>`. The tests use the function on the result of NewThreeX, on the void result of LogOut and on the result of GetUsers, and all it needs is the conversion to bool and `error()`. An alternative is to wrap each read in an if statement, but that repeats the same guard in several places and still prints nothing useful for a success.

The second gap is in what the opening table checks. Some of its rows leave the expected text empty, so for them the test only asks that the opening fails with some message. Take the row "preference list not JSON", which answers "GET /api/users/admin/preferences" with "{". A client that ignored this failure, went on to the site list and only then returned an error would pass today. The row names a step, but nothing checks that the step is where the opening ended.

The key of each row already holds the information needed. After the opening fails, the last request the server recorded should be `c.key`. For the preference row that is "GET /api/users/admin/preferences", while the client that went on would leave "GET /api/sites/online" as the last target, and the new check would fail. I compare only the last target and not the whole sequence, because the question here is where the chain stops. I assert first that the list of targets is not empty, since calling `back()` on an empty vector is undefined.

The third gap is the broken connection. The rows I can read in this table answer with a complete body, even when the body is wrong. The fake server's `Answer` has a `drop` member that promises a body and then breaks the connection, so the case costs one row per step: login, user list, preferences and site list. I keep their expected texts empty, because the wording for a broken transfer belongs to the transport and I do not want to fix it here. The message must still not be blank, and the last target must still be the step that broke.

Logging out needs the same case, and it is a particularly interesting one there, since the status line says 200 while the transfer never completes. A client that looked only at the status would report success. I give it a test of its own because the table's rule, that the message equals the body, does not apply when no body arrives. The same test then restores a normal answer and logs out again, which shows that a broken connection does not leave the client unusable.

For GetUsers, the existing check is a single EXPECT_FALSE on a preference read that answers 500 with "internal error". It does not look at the message, and it does not cover a failing user list. I turn it into four rows: the list and the preferences of "c", each once with a body that is not JSON and once cut off. I choose "c" because it is the last user in the list, so its preference read is the last request of the call, and I do not need to assume anything about reads that would follow a failure in the middle.

Each of these rows puts the good answer back and calls GetUsers once more. The second call must succeed with 3 users and 3 preference records. This matters because the rows share one client: if a failed read damaged it, the later rows would fail for the wrong reason. It also pins down a property that is worth having in itself, because a caller may reasonably try a read again. I use ASSERT for the second call, since its lists are read afterwards.

The certificate test has a weakness of a different sort. Its rows with `ok` set to false accept any failure, so a refused login would pass as well as a rejected certificate. I record `server.Count()` before the opening and require the same count after a failed one. In the "default" row the handshake should fail, so no HTTP request reaches the server. Under the present lines an opening that sent its login and then failed passes this row; under the new lines the count is higher by at least one and the row fails. I do not match the text of the TLS library, because that can vary between versions.

Finally, GetActions and LogOut in the test that opens over both schemes are asserted directly on the returned temporaries, so a failure prints only that the value is false. Keeping the results in variables lets the assertion print the reason. They stay ASSERT, because the checks after them depend on both requests having been made.

The client itself does not change, so what I have to watch is that each new expectation follows from behaviour that is already fixed. The stopping point relies on the opening returning at its first failure, which the refusal check for non-administrators already supports by requiring that no site read follows. The expectation of a message for a cut-off answer relies on a transport failure being returned as an error that carries the transport's message, which is what the HTTP client's interface promises. For the rest, the expected texts and outcomes stay exactly as they are, and only the way they are read becomes safer.

@@ -17,6 +17,14 @@
 
 using kmt::test::FakeLegacyServer;
 
+// The message of a failed call. A call that succeeded has no error to read, so it gives a fixed
+// text instead. That text is not empty, because an empty message is what some failures are expected
+// to carry.
+template <class R>
+std::string MessageOf(const R& result) {
+    return result ? std::string("(the call succeeded)") : result.error().message;
+}
+
 // Several rows leave more than one setting empty, and only the first in the order scheme, host,
 // port, username, password may be named. With all five empty the message is about the scheme.
 TEST(NewThreeX, ChecksTheSettingsInOrderBeforeSendingAnything) {
@@ -38,10 +46,10 @@
         SCOPED_TRACE(c.name);
         auto client = NewThreeX({Scheme(c.settings[0]), Host(c.settings[1]), Port(c.settings[2]),
                                  Username(c.settings[3]), Password(c.settings[4])});
-        // ASSERT leaves the test here if a client was opened, so error() is read only on a failed
-        // result.
-        ASSERT_FALSE(client);
-        EXPECT_EQ(client.error().message, c.error);
+        // Neither check leaves the test, so a row that opens a client does not hide the rows after
+        // it.
+        EXPECT_FALSE(client);
+        EXPECT_EQ(MessageOf(client), c.error);
     }
     // The last two rows carry the real host and port, so a client that logged in before checking
     // the credentials would raise this count.
@@ -79,8 +87,10 @@
     ASSERT_TRUE(opened) << opened.error().message;
     auto& client = *opened.value();
     EXPECT_EQ(client.SiteID(), "s1");
-    ASSERT_TRUE(client.GetActions());
-    ASSERT_TRUE(client.LogOut());
+    auto actions = client.GetActions();
+    ASSERT_TRUE(actions) << MessageOf(actions);
+    auto logout = client.LogOut();
+    ASSERT_TRUE(logout) << MessageOf(logout);
 
     const auto requests = server.Server().Requests();
     // The first five requests come from NewThreeX alone, with one preference read per user in list
@@ -142,10 +152,10 @@
         server.answers["GET /api/users/root/preferences"] = {200, "[]"};
         auto client = NewThreeX(server.Options());
         if (c.error.empty()) {
-            EXPECT_TRUE(client) << client.error().message;
+            EXPECT_TRUE(client) << MessageOf(client);
         } else {
-            ASSERT_FALSE(client);
-            EXPECT_EQ(client.error().message, c.error);
+            EXPECT_FALSE(client);
+            EXPECT_EQ(MessageOf(client), c.error);
             // rfind with position 0 tests for a prefix. It accepts the user list or a preference
             // read as the last request, but not GET /api/sites/online.
             EXPECT_EQ(server.TargetsSince(0).back().rfind("GET /api/users", 0), 0u)
@@ -182,19 +192,30 @@
          "more than one site"},
         {"no site", "GET /api/sites/online", {200, "[]"}, "no site found"},
         {"null site list", "GET /api/sites/online", {200, "null"}, "no site found"},
+        // Here the connection breaks in the middle of the answer, once for each step. The wording
+        // is the transport's own, so it is left open.
+        {"login cut off", "POST /login", {200, "", true}, ""},
+        {"user list cut off", "GET /api/users", {200, "", true}, ""},
+        {"preference list cut off", "GET /api/users/admin/preferences", {200, "", true}, ""},
+        {"site list cut off", "GET /api/sites/online", {200, "", true}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLegacyServer server;
         server.answers[c.key] = c.answer;
         auto client = NewThreeX(server.Options());
-        ASSERT_FALSE(client);
+        EXPECT_FALSE(client);
         if (!c.error.empty()) {
-            EXPECT_EQ(client.error().message, c.error);
+            EXPECT_EQ(MessageOf(client), c.error);
         }
         // Also covers the rows without an expected text: their wording is left open, but it may
         // not be blank.
-        EXPECT_FALSE(client.error().message.empty());
+        EXPECT_FALSE(MessageOf(client).empty());
+        // The spoiled step is the last one asked for. A client that went on after a failure and
+        // reported it later would show a later step here.
+        const auto targets = server.TargetsSince(0);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), c.key) << "the opening stops at the step that failed";
     }
 }
 
@@ -244,11 +265,27 @@
         // message, which makes it empty for the 500 row.
         server.answers["POST /api/logout"] = {c.status, c.body};
         auto result = client->LogOut();
-        EXPECT_EQ(result.has_value(), c.ok);
+        EXPECT_EQ(result.has_value(), c.ok) << MessageOf(result);
         if (!c.ok) {
-            EXPECT_EQ(result.error().message, c.body);
+            EXPECT_EQ(MessageOf(result), c.body);
         }
     }
+}
+
+TEST(LogOut, FailsWhenTheAnswerIsCutOffAndCanBeRepeated) {
+    FakeLegacyServer server;
+    auto client = server.Open();
+    // The status line still says 200, so a client that looked at the status alone would report
+    // success.
+    server.answers["POST /api/logout"] = {200, "", true};
+    auto broken = client->LogOut();
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(MessageOf(broken).empty());
+
+    // The broken connection does not leave the client unusable.
+    server.answers["POST /api/logout"] = {200, ""};
+    auto repeated = client->LogOut();
+    EXPECT_TRUE(repeated) << MessageOf(repeated);
 }
 
 TEST(GetUsers, KeepsUsersAndPreferencesParallel) {
@@ -274,9 +311,39 @@
     EXPECT_EQ((*users->second)[2].Language, "de") << "the first record is kept";
     EXPECT_EQ((*users->second)[2].TopologyStyle, 2);
 
-    // One failed preference read fails the whole call instead of returning a partial list.
-    server.answers["GET /api/users/c/preferences"] = {500, "internal error"};
-    EXPECT_FALSE(client->GetUsers());
+    // One failed read, of the user list or of a preference, fails the whole call instead of
+    // returning a partial list. The user c comes last, so its preference read ends the call.
+    struct Case {
+        std::string name;
+        std::string key;
+        kmt::test::Answer answer;
+    };
+    const Case cases[] = {
+        {"user list not JSON", "GET /api/users", {500, "oops"}},
+        {"user list cut off", "GET /api/users", {200, "", true}},
+        {"preference list not JSON", "GET /api/users/c/preferences", {500, "internal error"}},
+        {"preference list cut off", "GET /api/users/c/preferences", {200, "", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kmt::test::Answer good = server.answers[c.key];
+        server.answers[c.key] = c.answer;
+        const size_t before = server.Count();
+        auto failed = client->GetUsers();
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(MessageOf(failed).empty());
+        const auto targets = server.TargetsSince(before);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), c.key) << "the call stops at the read that failed";
+
+        // All rows share one client, which has to work again once the server does.
+        server.answers[c.key] = good;
+        auto repeated = client->GetUsers();
+        ASSERT_TRUE(repeated) << MessageOf(repeated);
+        ASSERT_TRUE(repeated->first && repeated->second);
+        EXPECT_EQ(repeated->first->size(), 3u);
+        EXPECT_EQ(repeated->second->size(), 3u);
+    }
 }
 
 TEST(AnyToString, TurnsLooseValuesIntoText) {
@@ -341,8 +408,14 @@
                                              Password("secret")};
         // The extras go last because later options win.
         options.insert(options.end(), c.extra.begin(), c.extra.end());
+        const size_t before = server.Count();
         auto client = NewThreeX(options);
-        EXPECT_EQ(client.has_value(), c.ok) << (client ? "" : client.error().message);
+        EXPECT_EQ(client.has_value(), c.ok) << MessageOf(client);
+        if (!c.ok) {
+            EXPECT_FALSE(MessageOf(client).empty());
+            // A login that was sent and then refused would fail too, but it would raise the count.
+            EXPECT_EQ(server.Count(), before) << "no request follows a rejected certificate";
+        }
     }
 }
 
